When the camera stalls a bulk endpoint during a command exchange, send_receive throws, but the endpoint stays halted. Later commands to that camera then keep failing on the same endpoint, even if the camera would accept them, until something else resets it. A stall should cost only the exchange in which it occurs: that call still fails with the error it gives today, and the next command finds the endpoint usable again. If the endpoint cannot be made usable, a warning in the log should say so, and the caller should still get the original error.

send_receive makes two bulk transfers through libusb: a write to command_out_endpoint and, when a reply is wanted, a read from command_in_endpoint. Both handle failure the same way: a negative result goes straight to throw_libusb. That suits a timeout or a lost device, but not LIBUSB_ERROR_PIPE, which is how libusb reports a stalled endpoint. A stalled bulk endpoint is halted, and it stays halted until the host clears it with a request to the device. Nothing in either failure path sends that request.

Each exchange opens the device, claims the interface and closes it again, which might look like a fresh start. As far as I know, neither releasing an interface nor closing a handle clears a halt, so the condition outlives the claimed_interface object. A single refused command can therefore disable the command channel until the camera is reset or replugged.

The read side is the worse case. Suppose the camera stalls its IN endpoint, 0x81, while answering a 24-byte command. Today the write moves 24 bytes, the read returns LIBUSB_ERROR_PIPE and the call throws. The next 24-byte command is also written in full, so the camera may well carry it out, but the read hits the old halt and throws again. The caller sees a failure for a command that took effect. With the new behaviour the first call still throws, but the halt on 0x81 is cleared before it does, so the second call can read its reply.

The write side is simpler. If the OUT endpoint, 0x01, stalls, every later write fails in the same way at present, before any reply is attempted. Once the halt is cleared after the first failure, the next write reaches an endpoint that accepts data again, unless the camera stalls it once more. In that case the new exchange fails on its own account, and its halt is cleared as well.

I want the recovery in one place, because both directions need it and the two call sites already duplicate the call and the check. claimed_interface owns the open handle, and clearing a halt needs that handle while the interface is still claimed, so a transfer member there is the natural home. It performs the bulk transfer, clears the endpoint on LIBUSB_ERROR_PIPE, throws on any negative result and returns the number of bytes moved. The get accessor then has no use left in send_receive and can give way to it. Putting the recovery in throw_libusb would be wrong, because that helper receives only a call name and a result, and it also serves calls that have no endpoint.

I considered sending the command again after clearing the halt, and I decided against it. A stall can be the camera's way of refusing this very command, in which case a repeat only gets refused again. After a stalled read, the command has already been written and may have been executed, so a repeat could apply it twice. The caller knows whether its command is safe to repeat, and this class does not. The cost is that a halt left over from before the first exchange still makes that one exchange fail, after which the channel works.

There is a subtle point about the error text. linux_backend_exception adds the system's text for the current errno to its message, and both libusb_clear_halt and the logger may change errno. If the recovery ran between the failed transfer and the throw without any care, the stall could be reported with the text of an unrelated error. I therefore save errno before clearing and restore it afterwards, which needs the cerrno header. The exception then describes the stall as it does now.

Clearing can fail too, for example because the camera disappears right after the stall. Throwing for that would replace the error the caller needs with a secondary one, so I log a warning with the endpoint address in hexadecimal and the libusb error name, and then let the stall be thrown. The comment at the top of the file says that failed libusb calls become exceptions, with one exception for enumeration, so it has to mention this second case.

Timing changes slightly, but only on the failing path. The clear request is a control transfer that does not take timeout_ms, so a stalled exchange can last somewhat longer than the write and read limits suggest. The comment about waiting roughly 10 seconds at 5000 ms should say that. Successful exchanges make the same libusb calls with the same arguments, and the check on written against data.size() and the final resize of reply to received are unaffected.

A test needs a simulated camera that can stall an endpoint and keep it halted until it is told otherwise. It should stall the read once, expect the exception, then send a second command and expect its reply. The same sequence for the write covers the other direction. It is also worth checking that the camera receives the failed command only once, since that pins down the decision not to repeat it, and that a timeout leads to no clear request.

@@ -3,13 +3,16 @@
  * endpoints. Enumeration turns devices with readable descriptors into records; the constructor
  * runs the same enumeration to get from a record back to its device, then keeps a reference to it
  * together with a libusb context of its own. An exchange opens the device, claims the interface,
- * writes, reads if a reply is wanted, then releases and closes. Failed libusb calls become
- * exceptions through one helper, except that enumeration passes over a single device it cannot
- * read.
+ * writes, reads if a reply is wanted, then releases and closes. An endpoint that stalls during an
+ * exchange is cleared, so that the stall fails this exchange but not the ones after it. Failed
+ * libusb calls become exceptions through one helper, except that enumeration passes over a single
+ * device it cannot read, and that a failure to clear a stalled endpoint is only logged.
  */
 #include "libuvc/uvclib_usb_device.h"
 
 #include <libusb.h>
+
+#include <cerrno>
 
 #include "exceptions.h"
 #include "libuvc/usb_descriptors.h"
@@ -70,9 +73,33 @@
     claimed_interface(const claimed_interface&) = delete;
     claimed_interface& operator=(const claimed_interface&) = delete;
 
-    libusb_device_handle* get() const { return handle_; }
+    // Makes one bulk transfer on `endpoint` and returns the number of bytes moved. A stalled
+    // endpoint stays halted after the handle is closed, so the halt is cleared before the failure
+    // is reported. The transfer is not repeated: the camera may have refused this very command, or
+    // may already have carried it out.
+    int transfer(unsigned char endpoint, unsigned char* buffer, int size, int timeout_ms) const {
+        int transferred = 0;
+        const int result =
+            libusb_bulk_transfer(handle_, endpoint, buffer, size, &transferred, bulk_timeout(timeout_ms));
+        if (result == LIBUSB_ERROR_PIPE) clear_halt(endpoint);
+        if (result < 0) throw_libusb("libusb_bulk_transfer", result);
+        return transferred;
+    }
 
 private:
+    // Makes a stalled endpoint usable for the next exchange. A failure is only logged, because the
+    // stall is the error that the caller needs to see.
+    void clear_halt(unsigned char endpoint) const {
+        // The exception for the stall takes its system text from errno, which the calls below may
+        // change.
+        const int stall_errno = errno;
+        const int result = libusb_clear_halt(handle_, endpoint);
+        if (result < 0)
+            LOG_WARNING("Cannot clear the stalled USB endpoint 0x" << std::hex << static_cast<int>(endpoint) << ": "
+                                                                   << libusb_error_name(result));
+        errno = stall_errno;
+    }
+
     libusb_device_handle* handle_ = nullptr;
     int interface_number_;
 };
@@ -168,13 +195,11 @@
                                                      bool require_response) {
     claimed_interface claimed(device_, interface_number_);
 
-    int written = 0;
     // Write and read each get the full timeout, so at 5000 ms an exchange can wait about 10
-    // seconds. The const_cast is needed because libusb has one buffer type for both directions; an
-    // OUT transfer only reads it.
-    int result = libusb_bulk_transfer(claimed.get(), command_out_endpoint, const_cast<uint8_t*>(data.data()),
-                                      static_cast<int>(data.size()), &written, bulk_timeout(timeout_ms));
-    if (result < 0) throw_libusb("libusb_bulk_transfer", result);
+    // seconds; clearing a stalled endpoint comes on top of that. The const_cast is needed because
+    // libusb has one buffer type for both directions; an OUT transfer only reads it.
+    const int written = claimed.transfer(command_out_endpoint, const_cast<uint8_t*>(data.data()),
+                                         static_cast<int>(data.size()), timeout_ms);
     if (written != static_cast<int>(data.size()))
         throw linux_backend_exception(to_string() << "libusb_bulk_transfer(...) wrote " << written << " of "
                                                   << data.size() << " bytes");
@@ -184,10 +209,7 @@
     // Sized to the limit for the transfer, then cut to what arrived: a 24-byte reply leaves 24
     // bytes. A reply of no bytes gives an empty vector, the same as when none was asked for.
     reply.resize(max_reply_size);
-    int received = 0;
-    result = libusb_bulk_transfer(claimed.get(), command_in_endpoint, reply.data(), max_reply_size, &received,
-                                  bulk_timeout(timeout_ms));
-    if (result < 0) throw_libusb("libusb_bulk_transfer", result);
+    const int received = claimed.transfer(command_in_endpoint, reply.data(), max_reply_size, timeout_ms);
     reply.resize(static_cast<size_t>(received));
     return reply;
 }
